On a booking card, a customer's note that starts with bracketed text loses that text unless it says who collects the laundry. "【急件】放門口" shows just "放門口", and a note of "【急件】" alone shows no note at all. Staff may decide on the booking without seeing the request. Such a note should appear in full, brackets included, while tags about who collects keep their present display.

The card splits the note with split_taker() into tag and rest. The tag is used to work out who collects: either box gets a text and becomes the taker_box line, or the tag is exactly "本人取件" and gets a plain line. The chain has no final branch, so a tag that fits neither case is dropped, and the comment above the split even says so. The note box is then built from rest alone, which no longer contains the tag. That is fine for a tag written by a booking form, but a customer can probably type 【】 in a free note as well, and then the brackets hold part of the message.

Take "【急件】放門口". Under the present lines tag is "急件" and rest is "放門口", so the box reads "備註:放門口" and the urgency is lost. With "【急件】" alone, rest is empty, the !rest.empty() test fails and the card has no note box at all. Under the new lines shown_note becomes the whole trimmed note in both cases, so the box reads "備註:【急件】放門口" and "備註:【急件】".

I keep split_taker() as it is. A test calls it directly and reads the pair, and its job of separating a leading tag is still right; the fault is that the card throws away a tag it does not understand. I also prefer a last branch in the existing chain to a separate list of known tags, because a second list could drift away from the conditions that choose the line. Taking text::trim(b.note) instead of gluing brackets back around the tag keeps the spacing the customer used, since the split may trim the pieces.

The new branch asks for a non-empty tag. For "【】放門口" the tag is present but empty, and the box goes on showing "放門口", because an empty pair of brackets tells staff nothing. Without any tag, shown_note is simply rest, as today. For "本人取件" the earlier branch is taken, so the tag gets its own line and is not repeated in the note. The same holds whenever box has text. A tag that is close to a known one but written differently, such as a proxy name after a full-width colon, probably matches neither case today and disappears together with the name; it now at least reaches the note box. Accepting more spellings as taker tags would be a separate decision.

The comment above the split has to change, because it describes the tag as not shown. A test should build a card for "【急件】放門口" and for "【急件】" and compare the text of note_box, which keeps its object name. It should also pin that "【本人取件】放門口" still gives "備註:放門口", and that "【本人取件】" alone gives no note_box. I still have to check that no existing test expects an unknown tag to stay hidden.

@@ -294,9 +294,10 @@
     if (n > 0) who += QStringLiteral("　·　%1 筆待取").arg(n);
     lay->addWidget(emoji_line(f, QStringLiteral("👤"), text_label(f, who, QStringLiteral("color: #374151;"))));
 
-    // A recognised tag becomes a line of its own and the remaining text appears as the note. A tag
-    // that matches none of the cases below is not shown.
+    // A tag that says who collects becomes a line of its own, and the remaining text appears as the
+    // note. Customers may type brackets of their own, so any other tag counts as part of the note.
     const auto [tag, rest] = split_taker(b.note);
+    std::string shown_note = rest;
     if (tag) {
         const std::string proxy_prefix = "代取人:";
         QString box;
@@ -316,11 +317,16 @@
             lay->addWidget(w);
         } else if (*tag == "本人取件") {
             lay->addWidget(text_label(f, QStringLiteral("本人前往取件"), QStringLiteral("color: #6B7280;")));
-        }
-    }
-    if (!rest.empty()) {
+        } else if (!tag->empty()) {
+            // Not about who collects, e.g. "【急件】放門口". The note is shown whole and as written,
+            // because no other line of the card would tell staff what stood in the brackets. An
+            // empty pair says nothing and stays left out.
+            shown_note = text::trim(b.note);
+        }
+    }
+    if (!shown_note.empty()) {
         auto* note = text_label(
-            f, QStringLiteral("備註:") + to_q(rest),
+            f, QStringLiteral("備註:") + to_q(shown_note),
             QStringLiteral("color: #374151; background: #F3F4F6; border-radius: 8px; padding: 4px 8px;"));
         note->setObjectName(QStringLiteral("note_box"));
         shell::wrap_text(note);
